Clips can only nest 255 deep. In a build with assertions, opening one more aborts the program. Without assertions, the 8-bit stencil level wraps to 0, so the content is no longer tested against the clips around it.

A scene nested that deeply should keep drawing. A clip beyond the 255th should add no clipping of its own, and its content should stay confined to the clips that do fit. Closing it must leave the outer clips intact, for geometry drawn afterwards too. Clips up to depth 255 must behave exactly as they do today.

Each clip gets its own stencil level, taken from `clipDepth_`. `beginClipStencil` asserts that `clipDepth_` is below 255, increments it, and stores the result in a `StencilState` through a cast to `uint8_t`. `beginClipContent`, `beginClipErase` and `endClip` cast the same counter in the same way. The counter itself is an `int` and can go higher, but the level it turns into cannot.

The 256th nested clip shows the problem. With assertions on, `clipDepth_` is 255 when `beginClipStencil` runs, the assertion fails, and the process stops. With assertions compiled out, `clipDepth_` becomes 256 and the cast yields 0, so the mask is written at level 0 and the content is tested at level 0. One clip deeper, 257 becomes level 1, which belongs to the outermost clip. The comment above the assertion already says that wrapping lets drawing through other clips.

Nesting depth comes from the scene, because clipping nodes and scroll views both make these four calls. A scene built from data or by recursion can therefore reach the limit without any single caller doing something wrong. Losing the effect of the innermost clip is a mild defect at that depth. Aborting, or losing the surrounding clips as well, is a much worse one.

The behaviour I want is saturation. Depths 1 to 255 map to their own level, and any greater depth maps to 255. Content at depth 256 is then tested against level 255, so it stays inside all the clips that the stencil does count. Hiding that content completely would be the other safe choice, but a missing part of the scene is harder to understand than a part that is clipped a little too generously.

Clamping the level is not enough by itself. If the mask of clip 256 were queued as a write at level 255, it would touch the level that clip 255 already owns. Its erase geometry would be worse, since it would erase at level 255 while clip 255 is still open, and whatever clip 255 draws next could lose part of its area. So geometry queued in write or erase mode beyond depth 255 has to be dropped, while geometry in test mode must still be queued.

`addTriangles` is the right place for that decision. `addQuad` forwards to it, so one check covers quads and meshes alike, and it can sit beside the existing early return for empty input. It has to come before `batchFor`, because that call may open a batch that would then stay empty and still count as a draw call. The current mode is in `stencil_` and the real depth is in `clipDepth_`, so no extra state is needed.

`clipDepth_` itself must keep counting past 255. If `beginClipStencil` stopped incrementing at the limit, the `endClip` of clip 256 would lower the depth to 254 while clip 255 is still open, and every later level would be off by one. With an unclamped counter, each `endClip` undoes exactly one begin. It also lets `addTriangles` tell depth 256 from depth 255, which the clamped level alone cannot do. The assertion in `endClip` that every end matches a begin stays useful and stays in place.

Four functions need the same conversion from depth to level, so I put it in one small helper, `clipState`, and the limit in one constant derived from `uint8_t`. A second helper, `marksUncountedClip`, answers whether the current geometry is a mask that the stencil cannot count. Both can live in an anonymous namespace, which leaves the class interface alone. `std::min` needs the `<algorithm>` header.

Two inputs show the effect. At depth 2 the states are write 2, test 2 and erase 2, and `endClip` returns to test 1; that is the same under the present code and the new code. At depth 256 without assertions, the present code gives write 0, test 0 and erase 0. The new code queues no mask, tests the content at level 255, queues no erase geometry, and `endClip` returns to test 255. Since the content state then equals that of clip 255, matching geometry from both can also share a batch.

A test can pin this down on the base renderer, which needs no GL. It opens 256 clips with one untextured quad as the mask of each, then queues one content quad. I expect 256 batches: 255 writes at levels 1 to 255 and one test at level 255. It then closes the innermost clip with an erase quad and queues another content quad, which should join that last batch and bring it to 8 vertices. Erasing clip 255 must then queue a batch at erase level 255, and closing all remaining clips should bring `getClipDepth` back to 0.

@@ -1,6 +1,7 @@
 // The batching queue shared by every renderer backend.
 #include "engine/render/renderer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
@@ -12,7 +13,9 @@
 // empties the queue, addQuad and addTriangles append to it, and batchFor decides whether new
 // geometry joins the last batch or opens another. The clip calls queue nothing themselves: they
 // change the current stencil state, which later geometry carries and which therefore splits
-// batches.
+// batches. A clip nested deeper than the stencil can count adds no clipping of its own: the
+// geometry that marks or erases it is not queued, and its content is clipped by the clips around
+// it.
 void premultiply(Vertex& v, Color3B color, float alpha) {
   float a = alpha < 0 ? 0 : alpha > 1 ? 1 : alpha;
   // Adding 0.5 before the cast rounds to nearest: at alpha 0.5, opacity becomes 128 and a channel
@@ -22,6 +25,27 @@
   v.b = static_cast<uint8_t>(color.b * a + 0.5f);
   v.a = static_cast<uint8_t>(255 * a + 0.5f);
 }
+
+namespace {
+
+// The deepest clip with a stencil level of its own: the stencil holds 8 bits.
+constexpr int kMaxClipLevel = std::numeric_limits<uint8_t>::max();
+
+// The stencil state for working on the clip at the given depth. Clips past the deepest level share
+// it: depth 256 gets level 255, where a plain cast would wrap to 0 and let drawing through the
+// outer clips.
+StencilState clipState(StencilState::Mode mode, int depth) {
+  return {mode, static_cast<uint8_t>(std::min(depth, kMaxClipLevel))};
+}
+
+// Whether geometry queued in this state would mark or erase a clip that has no level of its own.
+// Content of such a clip is in test mode and is not meant here.
+bool marksUncountedClip(StencilState stencil, int depth) {
+  bool marks = stencil.mode == StencilState::write || stencil.mode == StencilState::erase;
+  return marks && depth > kMaxClipLevel;
+}
+
+}  // namespace
 
 void Renderer::beginFrame(const View& view) {
   (void)view;
@@ -54,6 +78,10 @@
 void Renderer::addTriangles(const Texture* texture, BlendMode blend, const Vertex* vertices,
                             size_t vertexCount, const uint16_t* indices, size_t indexCount) {
   if (vertexCount == 0 || indexCount == 0) return;
+  // The deepest level belongs to a clip that is still open. Erasing an uncounted clip there would
+  // cut a hole into that one, so neither its mask nor its erase geometry may reach the stencil.
+  // This comes before batchFor, which could otherwise open a batch that stays empty.
+  if (marksUncountedClip(stencil_, clipDepth_)) return;
   Batch& batch = batchFor(texture, blend, vertexCount);
   // Shifts the caller's indices past the vertices already in the batch: a second quad gets base 4,
   // so its 0, 1, 2 become 4, 5, 6.
@@ -70,23 +98,22 @@
 }
 
 void Renderer::beginClipStencil() {
-  // The stencil holds 8 bits: a deeper clip would wrap and let drawing through other clips.
-  assert(clipDepth_ < 255);
+  // The depth keeps counting past the deepest stencil level, so that each endClip undoes exactly
+  // one begin and the outer clips find their own levels again.
   ++clipDepth_;
-  stencil_ = {StencilState::write, static_cast<uint8_t>(clipDepth_)};
+  stencil_ = clipState(StencilState::write, clipDepth_);
 }
 
-void Renderer::beginClipContent() { stencil_ = {StencilState::test, static_cast<uint8_t>(clipDepth_)}; }
+void Renderer::beginClipContent() { stencil_ = clipState(StencilState::test, clipDepth_); }
 
-void Renderer::beginClipErase() { stencil_ = {StencilState::erase, static_cast<uint8_t>(clipDepth_)}; }
+void Renderer::beginClipErase() { stencil_ = clipState(StencilState::erase, clipDepth_); }
 
 void Renderer::endClip() {
   assert(clipDepth_ > 0);  // every end matches a begin
   if (clipDepth_ > 0) --clipDepth_;
-  // Leaving depth 2 goes back to testing against level 1; leaving the outermost clip turns the
-  // stencil off.
-  stencil_ =
-      clipDepth_ > 0 ? StencilState{StencilState::test, static_cast<uint8_t>(clipDepth_)} : StencilState{};
+  // Leaving depth 2 goes back to testing against level 1, and leaving depth 256 keeps testing
+  // against level 255; leaving the outermost clip turns the stencil off.
+  stencil_ = clipDepth_ > 0 ? clipState(StencilState::test, clipDepth_) : StencilState{};
 }
 
 }  // namespace engine
